The PROGRAM page of the F variants has three soft-key menus of its own: the EDIT screens menu, the directory's operation menu and the MEM check menu. Today UpdateSoftKeys and the handlers of soft keys 1 to 4 each work out from mode, screen and operation flag which of them applies, in differently written conditions. A label can therefore drift away from what its key does when one place is changed. We want that decision made once and used by the labels and by these four handlers. Labels, highlights, titles and key behaviour must stay exactly as they are.

The labels and the key functions of this page answer the same question, namely which menu is up, but they answer it separately. UpdateSoftKeys tests m_pageMode, m_state.oprt and the screen in three long conditions. OnSoftKey1 to OnSoftKey4 then test the same three values again, each in its own arrangement. Nothing in the code ties the label "F MAKE" to the branch of OnSoftKey2 that calls MakeFolder, except that two conditions happen to describe the same state.

The directory's operation menu shows the problem best. UpdateSoftKeys recognises it by kEdit, oprt set and kDirectoryScreen. OnSoftKey1 has the same test through a local named edit, OnSoftKey2 and OnSoftKey4 nest it inside an outer kEdit block, and OnSoftKey3 writes it out in one line. That makes five copies in four shapes. If the menu were ever offered on another screen as well, a forgotten copy would leave a key labelled "DELETE" or "RENAME" that does something else.

The check screen is harder to follow. OnSoftKey1 treats EDIT and MEM together there, with a combined condition that ends in (edit || m_pageMode == kMem), while OnSoftKey2 handles the two modes in separate branches. Both are correct, but I have to work out each time that the EDIT half belongs to the PRGRM, FOLDER, NEXT, CHECK menu and the MEM half to the PRGRM, CHECK, CURRNT, NEXT menu.

I therefore name the menus. An enum class OwnMenu in the anonymous namespace has kEditScreens, kFolderOperation and kMemCheck, plus kNone for a state whose labels come from the base class. A free function OwnMenuOf takes the mode and the SoftKeyState and returns one of them. UpdateSoftKeys and the handlers of keys 1 to 4 ask it first, so a state is classified by one piece of code.

A member function would work too, but it would have to be declared in the page's header, and nothing outside this source file needs it. The function reads two values that I can pass in, so a file-local function is enough and leaves the class interface alone.

I also consider a table that holds label texts, highlights and a handler for each key. It would bind label and action even more tightly, but the actions are not uniform. Some return after RefreshMenu, others alter m_state.screen and go on to the base handler, and MakeFolder runs on menu page 0 alone. A table would need flags for all of that, and a switch over the menu states it more plainly. The label calls can stay as they are inside the cases.

The three conditions in UpdateSoftKeys exclude one another. The first two both need kEdit but differ in oprt, and the third needs kMem. The order in which OwnMenuOf tests them therefore cannot change a result. In EDIT with oprt set, only kDirectoryScreen gives a menu of this page. With oprt clear, kProgramScreen, kDirectoryScreen and kCheckScreen give kEditScreens. In MEM only kCheckScreen with oprt clear counts. Everything else is kNone and reaches CPagePrg::UpdateSoftKeys, as it does now.

Take EDIT, oprt false, screen kCheckScreen, and key 2. At present the operation-menu test fails, the second test succeeds, m_state.screen becomes kDirectoryScreen and CPagePrg::OnSoftKey2 runs. With the new lines OwnMenuOf returns kEditScreens, the case sees kCheckScreen, sets kDirectoryScreen and breaks out to the same base call. On kProgramScreen the screen stays untouched in both versions, and the base handler runs directly.

Now take MEM, oprt false, screen kProgramScreen, and key 2. This state is not one of the page's own menus, because its labels come from the base class, yet the key must still open the check screen and call conSetPosDisplayMode(5). I keep that in the kNone case of OnSoftKey2 with its kMem and oprt test. On kCheckScreen the same key is kMemCheck and does nothing but RefreshMenu and return, which matches the present branch when its inner test fails. Any other MEM screen outside the operation menu also still refreshes and returns.

Key 4 has the most conditions. In the EDIT screens menu it moves to kCheckScreen only from the program or directory screen and only while searchState is kNotArmed. Since kEditScreens holds exactly three screens, excluding kCheckScreen leaves the right two, and an armed state breaks out to CPagePrg::OnSoftKey4 as before. Arming the file delete on the second operation page of the program screen is again a state that this page does not label, so its full condition stays under kNone. "O12" in the key-in line still sets kFileDeleteArmed there, and "G01" still goes to FindBackward.

For key 1 the two menus that can be on the check screen share one case. The screen is switched to kProgramScreen only if it is kCheckScreen. For kMemCheck this is always true, and for kEditScreens it separates the check screen from the other two. The comment explaining why the switch comes before the base call moves into that case, because it is still the reason for the order.

Timing matters a little, since the handlers change m_state. Each handler classifies the state once at its start, before it alters anything. RefreshMenu then calls UpdateSoftKeys, which classifies the new state afresh. I do not store the menu anywhere, because a stored value could go stale when the mode or the screen changes elsewhere. The function is a handful of comparisons, so calling it again costs nothing worth saving.

The switches list every enumerator and have no default. If someone adds a fifth value to OwnMenu, a compiler that warns about unhandled enumerators points at UpdateSoftKeys and at keys 1, 2 and 4. OnSoftKey3 compares with kFolderOperation alone, because DELETE in the directory is the one case it handles itself.

A test should pin that nothing visible changes. For EDIT and MEM, with oprt on and off and on each of the three screens, it should check labels and highlights, then press keys 1 to 4 and compare State() afterwards. The cases worth naming are EDIT check with key 4, which must reach the base class, MEM program with key 2, which must switch the screen, and key 2 in the directory operation menu with oprtPage other than 0, which must refresh without making a folder. The delete arming needs one run with a text beginning with O and one without.

@@ -37,6 +37,29 @@
 QString Latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The soft-key menus this page labels itself. UpdateSoftKeys and the OnSoftKey functions both go by
+// this value, so that a label and the function of its key belong to the same state.
+enum class OwnMenu {
+    kNone,             // the labels come from the base class
+    kEditScreens,      // EDIT: the program, directory and check screens
+    kFolderOperation,  // EDIT: the operation menu of the directory
+    kMemCheck,         // MEM: the check screen
+};
+
+OwnMenu OwnMenuOf(int mode, const SoftKeyState& state)
+{
+    const int screen = state.screen;
+    if (mode == kEdit) {
+        if (state.oprt)
+            return screen == kDirectoryScreen ? OwnMenu::kFolderOperation : OwnMenu::kNone;
+        if (screen == kProgramScreen || screen == kDirectoryScreen || screen == kCheckScreen)
+            return OwnMenu::kEditScreens;
+    } else if (mode == kMem && !state.oprt && screen == kCheckScreen) {
+        return OwnMenu::kMemCheck;
+    }
+    return OwnMenu::kNone;
 }
 
 }  // namespace
@@ -344,8 +367,8 @@
     };
     CMainStatic& strip = Owner()->StatusStrip();
     const int screen = m_state.screen;
-    if (m_pageMode == kEdit && !m_state.oprt &&
-        (screen == kProgramScreen || screen == kDirectoryScreen || screen == kCheckScreen)) {
+    switch (OwnMenuOf(m_pageMode, m_state)) {
+    case OwnMenu::kEditScreens:
         strip.SetSoftKeyLabels(text("PRGRM", "程序"), text("FOLDER", "目录"), text("NEXT", "下一个"),
                                text("CHECK", "检查"), text("(OPRT)", "操作"));
         strip.SetSoftKeyHighlights(screen == kProgramScreen, screen == kDirectoryScreen, 0, screen == kCheckScreen, 0);
@@ -354,18 +377,17 @@
         else if (screen == kDirectoryScreen)
             Owner()->SetTitle(text("PROGRAM FOLDER", "程式目录"));
         return;
-    }
-    if (m_pageMode == kEdit && m_state.oprt && screen == kDirectoryScreen) {
+    case OwnMenu::kFolderOperation:
         strip.SetSoftKeyLabels(text("P MAKE", "建程序"), text("F MAKE", "建目录"), text("DELETE", "删除"),
                                text("RENAME", "重命名"), QString());
         strip.SetSoftKeyHighlights(1, 1, 1, 1, 1);
         return;
-    }
-    if (m_pageMode == kMem && !m_state.oprt && screen == kCheckScreen) {
+    case OwnMenu::kMemCheck:
         strip.SetSoftKeyLabels(text("PRGRM", "程序"), text("CHECK", "检视"), text("CURRNT", "现单节"),
                                text("NEXT", "次单节"), text("(OPRT)", "操作"));
         strip.SetSoftKeyHighlights(0, 1, 0, 0, 0);
         return;
+    case OwnMenu::kNone: break;
     }
     CPagePrg::UpdateSoftKeys();
 }
@@ -380,16 +402,20 @@
 
 void CPagePrgF::OnSoftKey1()
 {
-    const bool edit = m_pageMode == kEdit;
-    if (edit && m_state.oprt && m_state.screen == kDirectoryScreen) {
+    switch (OwnMenuOf(m_pageMode, m_state)) {
+    case OwnMenu::kFolderOperation:
         OnInsertKey();  // P MAKE
         RefreshMenu();
         return;
-    }
-    // The screen is switched before the base handler runs, so that the base class acts as if the
-    // key had been pressed on the program screen.
-    if (!m_state.oprt && m_state.screen == kCheckScreen && (edit || m_pageMode == kMem))
-        m_state.screen = kProgramScreen;
+    case OwnMenu::kEditScreens:
+    case OwnMenu::kMemCheck:
+        // The screen is switched before the base handler runs, so that the base class acts as if
+        // the key had been pressed on the program screen.
+        if (m_state.screen == kCheckScreen)
+            m_state.screen = kProgramScreen;
+        break;
+    case OwnMenu::kNone: break;
+    }
     CPagePrg::OnSoftKey1();
 }
 
@@ -398,29 +424,37 @@
 // switched only on the change from the program screen, not when CHECK is pressed again.
 void CPagePrgF::OnSoftKey2()
 {
-    if (m_pageMode == kEdit) {
-        if (m_state.oprt && m_state.screen == kDirectoryScreen) {
-            if (m_state.oprtPage == 0)
-                MakeFolder();
+    switch (OwnMenuOf(m_pageMode, m_state)) {
+    case OwnMenu::kFolderOperation:
+        if (m_state.oprtPage == 0)
+            MakeFolder();
+        RefreshMenu();
+        return;
+    case OwnMenu::kEditScreens:
+        if (m_state.screen == kCheckScreen)
+            m_state.screen = kDirectoryScreen;
+        break;
+    case OwnMenu::kMemCheck:
+        RefreshMenu();
+        return;
+    case OwnMenu::kNone:
+        // The base class labels the other MEM screens, but the key is handled here.
+        if (m_pageMode == kMem && !m_state.oprt) {
+            if (m_state.screen == kProgramScreen) {
+                m_state.screen = kCheckScreen;
+                conSetPosDisplayMode(5);
+            }
             RefreshMenu();
             return;
         }
-        if (!m_state.oprt && m_state.screen == kCheckScreen)
-            m_state.screen = kDirectoryScreen;
-    } else if (m_pageMode == kMem && !m_state.oprt) {
-        if (m_state.screen == kProgramScreen) {
-            m_state.screen = kCheckScreen;
-            conSetPosDisplayMode(5);
-        }
-        RefreshMenu();
-        return;
+        break;
     }
     CPagePrg::OnSoftKey2();
 }
 
 void CPagePrgF::OnSoftKey3()
 {
-    if (m_pageMode == kEdit && m_state.oprt && m_state.screen == kDirectoryScreen) {
+    if (OwnMenuOf(m_pageMode, m_state) == OwnMenu::kFolderOperation) {
         DeleteNamedEntry();
         RefreshMenu();
         return;
@@ -433,21 +467,21 @@
 // it. States not handled here go to the base class.
 void CPagePrgF::OnSoftKey4()
 {
-    if (m_pageMode == kEdit) {
-        const int screen = m_state.screen;
-        if (m_state.oprt && screen == kDirectoryScreen) {
-            RenameSelectedProgram();
-            RefreshMenu();
-            return;
-        }
-        if (!m_state.oprt && m_state.searchState == kNotArmed &&
-            (screen == kProgramScreen || screen == kDirectoryScreen)) {
-            m_state.screen = kCheckScreen;
-            RefreshMenu();
-            return;
-        }
+    switch (OwnMenuOf(m_pageMode, m_state)) {
+    case OwnMenu::kFolderOperation:
+        RenameSelectedProgram();
+        RefreshMenu();
+        return;
+    case OwnMenu::kEditScreens:
+        if (m_state.screen == kCheckScreen || m_state.searchState != kNotArmed)
+            break;
+        m_state.screen = kCheckScreen;
+        RefreshMenu();
+        return;
+    case OwnMenu::kNone:
         // The file delete is armed by a program name ("O"), not by "N".
-        if (m_state.oprt && screen == kProgramScreen && m_state.oprtPage == 1 && m_state.searchState == kNotArmed) {
+        if (m_pageMode == kEdit && m_state.oprt && m_state.screen == kProgramScreen && m_state.oprtPage == 1 &&
+            m_state.searchState == kNotArmed) {
             if (KeyInText().startsWith(QLatin1Char('O')))
                 m_state.searchState = kFileDeleteArmed;
             else
@@ -455,6 +489,8 @@
             RefreshMenu();
             return;
         }
+        break;
+    case OwnMenu::kMemCheck: break;
     }
     CPagePrg::OnSoftKey4();
 }
